Foot is meant to give the foot nearest to the point, but today it can settle for a farther one or miss one altogether. This happens when an end of a searched stretch is itself exactly a foot, when several feet lie between ends of opposite sign, and when the evaluation budget runs out on the low side of the range. The offset worked out from such a foot is then wrong. The nearest foot should come back in these situations, with limited effort spent where the curve can pass closest. Work per query must stay bounded, and the estimate given when no foot is found must not change.

Foot evaluates the foot condition g at lo and hi, then works through a stack of intervals. An interval whose ends have opposite signs becomes a bracket, one that the curvature bound proves free of roots is discarded, and the rest are halved. Afterwards each bracket is refined by Newton, and the root with the smallest distance wins. The final choice is right only if the list of roots is complete, and there are three ways in which it is not.

The first is the handling of an exact zero. When iv.ga or iv.gb equals 0.0, that end is pushed into roots and the loop continues, so the interior of the interval is never looked at. Take a circular arc starting at the origin heading north, with k0 = 0.1 and rate 0, so that its centre is at (0, 10). For the point (0, 14) and the range 0 to 40, g at 0 is exactly zero. The present lines return s = 0 at a distance of 14, although the foot at s ≈ 31.416 is only 6 away.

The second is that a sign change is treated as a single root. Opposite signs guarantee an odd number of roots, not one. On the same arc, take the point (-2.397, 14.388) and the range 0 to 70. The feet lie at about 5, 36.416 and 67.832, and the middle one is 5 from the point while the other two are 15 away. g is about -2.397 at 0 and 1.076 at 70, so the whole range becomes one bracket. The secant start is near 48.3, where g is still negative, so the bracket shrinks to its upper part and the result is the foot at 67.832.

The third is the budget. The lower half is pushed last and therefore popped first, so the search goes depth first from lo. Once evaluations reaches half of kMaxEvaluations, that is 32, intervals that still need halving are dropped silently, and these are the ones towards hi. Refinement draws on the same counter, so with several brackets the later ones may get few Newton steps or none and keep a rough secant value. A point close to the centre of a tight curve is where this is most likely, because g stays small over a long stretch there.

Raising kMaxEvaluations alone would help only with the third problem. Sampling the range at fixed steps would need a step size that suits both a gentle transition and a tight loop, and it would prove nothing between the samples. The bound on g'' already in the code is a better tool, because it can also tell when a bracket holds one root only.

If B bounds |g''| over an interval of length h, the slope at any inner point differs from the slope at each end by at most B times the distance to that end. Averaging the two estimates shows that g is strictly monotone whenever the absolute value of the sum of the end slopes exceeds B * h. A crossing interval that passes this test holds exactly one root and is ready for Newton. One that fails it gets halved instead, as long as halving is still allowed.

The same test settles the exact zero. A zero end is recorded as a foot as soon as it is sampled, and its interval then goes through the ordinary checks. If g is monotone there, that end is the only root and the interval is finished. If not, the interval is halved and the rest of it is searched, which is what the present early continue prevents.

For the order of work I use distance. Along the curve, the distance to the point changes by at most the length travelled, so nothing in an interval is nearer than half of the two end distances minus the length. Taking the interval with the smallest such value first makes the search begin where the curve can come closest. Once a foot is known and that smallest value exceeds its distance, no remaining interval can improve on it and the search can stop. The matching upper limit, with the length added, gives each interval its own bound on g'' in place of one global bound inflated by the full length hi - lo.

Each interval end therefore needs g, the slope and the distance together. One evaluation of Point supplies all three, so I put them in a Sample filled by Measure. This also saves the second call to Point that Foot makes today for each of lo and hi. FootCondition keeps its signature and takes its values from Measure, so the formula stands in one place and the Newton loop can go on calling it.

The work has to stay bounded, so the limits become separate. There are at most 64 halvings, at most 60 Newton steps per bracket, and no new interval is taken up once 256 evaluations are spent. After the two end samples and every halving, only 66 evaluations are used. Hence, if any interval shows a sign change, either at least one is refined or an exact zero has been recorded as a foot, and Foot cannot report failure while holding a known crossing. A bracket under refinement may run slightly past 256, but only by its own steps and the final distance sample.

Some limits remain. When the halvings are used up, a crossing interval that is not proven monotone is refined anyway and may hold more than one root, and two nearly coincident feet between ends of equal sign can go unseen. The order is now roughly widest first when the distances are similar, so what is lost in such a case differs from today. A point exactly at the centre of an arc stays degenerate, since every position is then equally near up to rounding.

For the arc and the point (0, 14), the new lines record s = 0 at distance 14 and then look at the interval 0 to 40. The end slopes are 0.4 and about -0.26, so it is not monotone and is halved. The search narrows to the interval from 30 to 35, where the slopes sum to about -0.77 and B * h is about 0.44, and Newton then gives 31.416 at distance 6. For the second point, the interval from 0 to 70 fails the monotone test as well, and the search arrives at 36.416 at distance 5.

When no foot is found, the estimate is still computed from the end whose g is closer to zero and clamped to one length beyond the range. If two feet are equally near, I let the smaller s win. The callers I know of search from -0.02 to the element length plus 0.02 and, in two places, pass the result to OffsetAt, so a wrong foot there becomes a wrong offset. An exact zero at their lower limit is unlikely, but the other two cases do not depend on the limits being round numbers. The header speaks of bracketing every root. That becomes slightly stronger than what happens, because intervals too far away to win are skipped, but its promise that the nearest root wins is what this serves.

Tests should pin down both arc examples, checking s to a small tolerance and the distance as well. Two more are worth having: a point near the centre of a long tight curve whose nearest foot lies towards hi, and a range without any foot, where the result is false and s equals the clamped estimate. An ordinary transition with a single foot should agree with a dense scan of the curve, which would show that the common case keeps its answer.

@@ -16,14 +16,36 @@
 constexpr double kTurnPerPiece = 0.5;
 // The work of one query is bounded whatever the element's length: pieces per
 // evaluation (exact up to 16 rad of turn, far beyond any road's spiral; a
-// pathological spiral is merely less exact) and evaluations per foot search.
+// pathological spiral is merely less exact); halvings and evaluations per foot
+// search, and Newton steps per foot. The halvings end long before the
+// evaluations do, so that a sign change, if there is one, is always refined.
 constexpr int kMaxPieces = 32;
-constexpr int kMaxEvaluations = 64;
+constexpr int kMaxSplits = 64;
+constexpr int kMaxSteps = 60;
+constexpr int kMaxEvaluations = 256;
 
+// The foot condition at s, its derivative and the distance to the point.
+struct Sample {
+  double s, g, slope, dist;
+};
+
+// The distance changes by at most the length travelled, so everything between
+// a and b lies from Nearest() to Farthest() away from the point.
 struct Interval {
-  double a, ga, b, gb;
-  int depth;
+  Sample a, b;
+
+  double Length() const { return b.s - a.s; }
+  double Nearest() const { return (a.dist + b.dist - Length()) / 2.0; }
+  double Farthest() const { return (a.dist + b.dist + Length()) / 2.0; }
 };
+
+Sample Measure(const SpiralPath& path, double px, double py, double s) {
+  double x, y, a;
+  path.Point(s, x, y, a);
+  const double c = std::cos(a), sn = std::sin(a);
+  const double dx = px - x, dy = py - y;
+  return {s, dx * c + dy * sn, -1.0 + path.Curvature(s) * (dy * c - dx * sn), std::hypot(dx, dy)};
+}
 
 }  // namespace
 
@@ -68,12 +90,9 @@
 }
 
 double SpiralPath::FootCondition(double px, double py, double s, double* slope) const {
-  double x, y, a;
-  Point(s, x, y, a);
-  const double c = std::cos(a), sn = std::sin(a);
-  const double dx = px - x, dy = py - y;
-  if (slope) *slope = -1.0 + Curvature(s) * (dy * c - dx * sn);
-  return dx * c + dy * sn;
+  const Sample m = Measure(*this, px, py, s);
+  if (slope) *slope = m.slope;
+  return m.g;
 }
 
 bool SpiralPath::Foot(double px, double py, double lo, double hi, double& s) const {
@@ -81,53 +100,57 @@
     s = lo;
     return false;
   }
-  double slopeLo, slopeHi;
-  const double gLo = FootCondition(px, py, lo, &slopeLo);
-  const double gHi = FootCondition(px, py, hi, &slopeHi);
+  const Sample atLo = Measure(*this, px, py, lo);
+  const Sample atHi = Measure(*this, px, py, hi);
 
-  // |g''| = |k' * offset - k^2 * g| is bounded over the interval; a stretch
-  // whose ends keep one sign by more than that bound allows holds no root.
-  double xl, yl, al, xh, yh, ah;
-  Point(lo, xl, yl, al);
-  Point(hi, xh, yh, ah);
-  const double dMax = std::max(std::hypot(px - xl, py - yl), std::hypot(px - xh, py - yh)) + (hi - lo);
-  const double kMax = std::max(std::fabs(Curvature(lo)), std::fabs(Curvature(hi)));
-  const double bound = (std::fabs(rate_) + kMax * kMax) * dMax;
+  // The nearest foot so far; of equally near ones the earlier wins.
+  bool found = false;
+  double best = lo, bestDist = 0.0;
+  const auto take = [&](const Sample& f) {
+    if (found && (f.dist > bestDist || (f.dist == bestDist && f.s >= best))) return;
+    found = true;
+    best = f.s;
+    bestDist = f.dist;
+  };
+  if (atLo.g == 0.0) take(atLo);
+  if (atHi.g == 0.0) take(atHi);
 
-  std::vector<Interval> brackets;
-  std::vector<double> roots;
-  std::vector<Interval> todo{{lo, gLo, hi, gHi, 0}};
-  int evaluations = 2;
-  while (!todo.empty()) {
-    Interval iv = todo.back();
+  std::vector<Interval> todo{{atLo, atHi}};
+  int evaluations = 2, splits = 0;
+  while (!todo.empty() && evaluations < kMaxEvaluations) {
+    const auto first = std::min_element(
+        todo.begin(), todo.end(),
+        [](const Interval& p, const Interval& q) { return p.Nearest() < q.Nearest(); });
+    const Interval iv = *first;
+    *first = todo.back();
     todo.pop_back();
-    if (iv.ga == 0.0) {
-      roots.push_back(iv.a);
+    if (found && iv.Nearest() > bestDist) break;  // nor can any other interval do better
+
+    // |g''| = |k' * offset - k^2 * g| is bounded over the interval. Ends that
+    // keep one sign by more than the bound allows enclose no root; end slopes
+    // that do so make g monotone, which leaves room for one root at most.
+    const double h = iv.Length();
+    const double kMax = std::max(std::fabs(Curvature(iv.a.s)), std::fabs(Curvature(iv.b.s)));
+    const double bound = (std::fabs(rate_) + kMax * kMax) * iv.Farthest();
+    const bool monotone = std::fabs(iv.a.slope + iv.b.slope) > bound * h;
+    const bool crosses = std::min(iv.a.g, iv.b.g) < 0.0 && std::max(iv.a.g, iv.b.g) > 0.0;
+    const double gMin = std::min(std::fabs(iv.a.g), std::fabs(iv.b.g));
+    if (!crosses && (monotone || gMin > bound * h * h / 8.0)) continue;
+    if (!(crosses && monotone) && h >= 1e-9 && splits < kMaxSplits) {
+      ++splits;
+      ++evaluations;
+      const Sample mid = Measure(*this, px, py, iv.a.s + h / 2.0);
+      if (mid.g == 0.0) take(mid);
+      todo.push_back({iv.a, mid});
+      todo.push_back({mid, iv.b});
       continue;
     }
-    if (iv.gb == 0.0) {
-      roots.push_back(iv.b);
-      continue;
-    }
-    if ((iv.ga < 0.0) != (iv.gb < 0.0)) {
-      brackets.push_back(iv);
-      continue;
-    }
-    const double h = iv.b - iv.a;
-    if (std::min(std::fabs(iv.ga), std::fabs(iv.gb)) > bound * h * h / 8.0) continue;
-    if (iv.depth >= 40 || h < 1e-9 || evaluations >= kMaxEvaluations / 2) continue;
-    ++evaluations;
-    const double m = iv.a + h / 2.0;
-    const double gm = FootCondition(px, py, m, nullptr);
-    todo.push_back({m, gm, iv.b, iv.gb, iv.depth + 1});
-    todo.push_back({iv.a, iv.ga, m, gm, iv.depth + 1});
-  }
+    if (!crosses) continue;
 
-  for (const Interval& iv : brackets) {
-    double a = iv.a, b = iv.b, ga = iv.ga;
-    double t = a - ga * (b - a) / (iv.gb - ga);  // secant start, inside the bracket
+    double a = iv.a.s, b = iv.b.s, ga = iv.a.g;
+    double t = a - ga * (b - a) / (iv.b.g - ga);  // secant start, inside the bracket
     if (!(t > a && t < b)) t = a + (b - a) / 2.0;
-    for (int it = 0; it < 100 && evaluations < kMaxEvaluations; ++it, ++evaluations) {
+    for (int it = 0; it < kMaxSteps; ++it, ++evaluations) {
       double slope;
       const double g = FootCondition(px, py, t, &slope);
       if (g == 0.0) break;
@@ -143,28 +166,19 @@
       t = next;
       if (step < 1e-11 || b - a < 1e-11) break;
     }
-    roots.push_back(t);
+    ++evaluations;
+    take(Measure(*this, px, py, t));
   }
 
-  if (roots.empty()) {
+  if (!found) {
     // Newton from the end whose condition is nearer to zero.
-    const bool useLo = std::fabs(gLo) <= std::fabs(gHi);
-    const double g = useLo ? gLo : gHi, slope = useLo ? slopeLo : slopeHi, end = useLo ? lo : hi;
-    s = (slope != 0.0 && std::isfinite(g / slope)) ? end - g / slope : end;
+    const Sample& end = std::fabs(atLo.g) <= std::fabs(atHi.g) ? atLo : atHi;
+    const double step = end.g / end.slope;
+    s = (end.slope != 0.0 && std::isfinite(step)) ? end.s - step : end.s;
     // Only an indication: kept near the element so that evaluating it stays cheap.
     const double h = hi - lo;
     s = std::clamp(s, lo - h, hi + h);
     return false;
-  }
-  double best = roots.front(), bestDist = -1.0;
-  for (double r : roots) {
-    double x, y, a;
-    Point(r, x, y, a);
-    const double d = std::hypot(px - x, py - y);
-    if (bestDist < 0.0 || d < bestDist) {
-      bestDist = d;
-      best = r;
-    }
   }
   s = best;
   return true;
